The release notes area of the update window is blank while the notes load, and it stays blank when they cannot be fetched, when their address is missing or unusable, or when the page is empty. When a server answers with an error page, that page is shown as if it were the notes. Notes still loading from an earlier offer can also appear under a newer one that has no usable notes address. The area should say briefly which of these situations applies, with progress while loading, so users can decide about installing. No extra message boxes, please.

The notes pane has one way of presenting anything: `notes->PageReceived` passes the body to `web->setHtml`. Before that, `Init` calls `web->clear()` and starts a request if `isHttps(notesAddress)` holds. Whatever happens between those two points, or instead of the second one, leaves the user with an empty rectangle. Someone deciding whether to install cannot tell a slow server from a release that has no notes.

There are several separate causes. While the request runs, nothing is displayed. When it fails, nothing is displayed either, because the constructor assigns `sock->Error` but gives `notes` only a `PageReceived` handler. When the address is empty or fails `isHttps`, `Init` skips the request without a word. Finally, a page with no visible text renders as nothing, which looks the same as the other three.

The `PageReceived` handler also has a flaw that does not produce a blank pane. `HttpClient` delivers the HTTP status along with the body, but the lambda leaves that parameter unnamed and ignores it. If a 404 answer reaches this callback with a body of "Not Found", the pane shows "Not Found" as though the publisher had written it. I want a status of 400 or above treated as a failure, with the number in the text.

The last gap concerns a second call to `Init` on the same window. That can happen, because the update engine calls `UpdateWindow::instance()->Init(...)` and `instance()` hands back the window that is already open. A new `get` aborts the request under way, so two usable addresses in a row are fine. If the second address is not usable, however, no `get` follows and the first request keeps running. Its page then lands in the pane below the newer version's headline. Calling `notes->close()` in that branch ends it, and `HttpClient` promises that no event follows a close.

For the display I use the placeholder text of `QTextBrowser`, which it inherits from `QTextEdit`. It is painted only while the document is empty and is not part of the document. Notes that arrive therefore replace it on screen without any extra step, and `toPlainText()` still returns an empty string when there are no notes. The obvious alternative is to pass a sentence to `setHtml`, but then status text and real notes would be indistinguishable to any code or test that reads the pane.

I also considered sending failures through `message()`, as the installer download does. That opens a modal box in normal use, and missing notes do not prevent an installation, so interrupting the user would be out of proportion. For the same reason the notes handlers do not go through `SockError`, whose text speaks of a failed download. The pane is where the user is already looking for the notes, so the explanation belongs there.

A separate `QLabel` over the pane would work too, but it would need its own geometry, its own resizing and code to hide it again. It would also want a member, and I would rather not touch the class declaration for this. The placeholder follows the browser's size by itself.

The loading text gets a percentage when the server announces a total. For 1024 of 4096 bytes, `notesProgress` computes 25 and returns "Loading the release notes... 25%"; today the same moment shows an empty pane. `HttpClient` reports a total of -1 when the server gives none, and in that case the text stays "Loading the release notes..." without a number. The value is clamped to the range 0 to 100, so a wrong announcement from the server cannot produce something like 130%. Since I use `std::clamp` here, I include `<algorithm>` explicitly.

The new texts keep the convention that "%" is a place marker filled by a plain replace. The percentage needs care, since the inserted value itself ends in a percent sign. `QString::replace` does not scan the inserted text again, so replacing the marker with "25%" yields exactly one number and one sign. Every text goes through `tr_` at the moment it is needed, in line with the existing constants.

Failures fall into two groups. `HttpClient::kTooLarge` is -1, and printing "Network error -1" would tell nobody anything, so that code gets a sentence saying the notes are too large to be shown. Any other code appears as a number, as the installer's network error does. The limit stays at 4 MiB; I only give it the name `kMaxNotes`, so that the request no longer carries a bare product of three numbers.

An address that is empty or contains only blanks means the feed offers no notes, and the pane says so. A non-empty address that `isHttps` rejects gets a different sentence, because there the notes may well exist and the feed entry is what needs correcting. With "http://host/notes.html", the present code shows nothing at all; afterwards the pane says that the address is not a valid https address. The rule for what gets fetched is the same `isHttps` call as before.

To recognise an empty page I look at the rendered result and not at the raw bytes, since a page consisting only of tags has plenty of bytes and no visible text. After `setHtml`, a `toPlainText()` that is empty once trimmed leads to the same sentence as a missing address. A page holding just an image does not count as empty, because the image occupies an object character in the plain text. For a page with readable text, the handler does what it does now.

Order matters in `Init`: the loading text is set before `get`. `HttpClient` fires its events on the event loop and never inside `get`, so the order is not strictly required, but this way the code is right without relying on that. The progress handler sets only the placeholder and does not clear the document, which `Init` has already emptied by then. Closing the window needs nothing new from these handlers, provided the close path ends the notes request, which it probably does and which I should confirm.

Tests should read `web->placeholderText()` next to `web->toPlainText()`. Useful cases are an empty address, a plain http address, an answer with status 404, an answer over the limit and a page of bare tags; in each of them the plain text should be empty and the placeholder should name the right reason. One more case calls `Init` twice, first with a slow valid address and then with an empty one, and checks that the first page does not appear. The failure cases should also confirm that `messageHook` is not called on account of the notes.

@@ -4,7 +4,9 @@
  * checks length, checksum, signature and version in turn, and what passes is written to a new
  * folder, handed to the system's opener, and followed by quitting. A failed step shows a message
  * and stops there. One window exists at a time, and it deletes itself when closed, so callers get
- * it from instance().
+ * it from instance(). The notes pane explains itself: while the notes load, when there are none
+ * and when they cannot be shown, a short text stands in their place. Trouble with the notes opens
+ * no message box and does not hinder the installation.
  */
 #include "services/UpdateWindow.h"
 
@@ -28,6 +30,8 @@
 #include <QTextBrowser>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // Translates at the time of the call, so the constants below stay plain source texts and follow
@@ -48,6 +52,18 @@
 const char* const kFailedToWriteUpdater = "Failed to write the updater to disc. No update was installed. ";
 const char* const kFailedToLaunchUpdater = "Failed to launch the updater. Error %";
 const char* const kNetworkError = "Download failed with a network error: %";
+// Shown in the notes pane in place of the notes.
+const char* const kNotesLoading = "Loading the release notes...";
+const char* const kNotesLoadingPercent = "Loading the release notes... %";
+const char* const kNotesNone = "There are no release notes for this version.";
+const char* const kNotesBadAddress =
+    "The release notes cannot be shown. Their address is not a valid https address.";
+const char* const kNotesTooLarge = "The release notes are too large to be shown.";
+const char* const kNotesNetworkError = "The release notes could not be loaded. Network error %";
+const char* const kNotesHttpError = "The release notes could not be loaded. The server answered with status %";
+
+// The largest page of release notes accepted: 4 MiB.
+const qint64 kMaxNotes = 4 * 1024 * 1024;
 
 bool isHttps(const QString& address) {
     // Strict parsing rejects malformed addresses instead of repairing them. QUrl lowers the
@@ -65,6 +81,32 @@
     // empty answer.
     QVariant loadResource(int, const QUrl&) override { return QVariant(); }
 };
+
+// Empties the notes pane and shows a short text in it. The text is the browser's placeholder: it is
+// painted only while the document is empty and is not part of it, so notes that arrive later
+// replace it on screen by themselves.
+void showNotesState(QTextBrowser& browser, const QString& text) {
+    browser.clear();
+    browser.setPlaceholderText(text);
+}
+
+// The text while the notes load, with a percentage when the server has announced a total.
+QString notesProgress(qint64 received, qint64 total) {
+    if (total <= 0)
+        return tr_(kNotesLoading);
+    const int value = static_cast<int>(std::clamp(received * 100.0 / total, 0.0, 100.0));
+    // The inserted text is not searched again, so its own percent sign survives the replace.
+    const QString percent = QString::number(value) + QLatin1Char('%');
+    return tr_(kNotesLoadingPercent).replace(QLatin1Char('%'), percent);
+}
+
+// The text for a request that ended without a page. kTooLarge is the client's own code and would
+// mean nothing to the user as a number.
+QString notesFailure(int code) {
+    if (code == HttpClient::kTooLarge)
+        return tr_(kNotesTooLarge);
+    return tr_(kNotesNetworkError).replace(QLatin1Char('%'), QString::number(code));
+}
 
 // The guarded pointer turns null when the window is destroyed, which is how instance() knows to
 // build a new one after a close.
@@ -135,9 +177,24 @@
         else
             SockError(code);
     };
-    notes->PageReceived = [this](const QByteArray& content, int) {
+    notes->ReceiveProgress = [this](qint64 received, qint64 total) {
+        // Init has emptied the document already, so only the text changes here.
+        web->setPlaceholderText(notesProgress(received, total));
+    };
+    notes->PageReceived = [this](const QByteArray& content, int status) {
+        // The body of an error answer is the server's error page, not the release notes.
+        if (status >= 400) {
+            showNotesState(*web, tr_(kNotesHttpError).replace(QLatin1Char('%'), QString::number(status)));
+            return;
+        }
         web->setHtml(QString::fromUtf8(content));
+        // Judged by what is rendered: a page of bare tags has bytes but nothing to read. An image
+        // counts as content, since it leaves an object character in the plain text.
+        if (web->toPlainText().trimmed().isEmpty())
+            showNotesState(*web, tr_(kNotesNone));
     };
+    // Told in the pane and not by message(): the update can be installed without its notes.
+    notes->Error = [this](int code) { showNotesState(*web, notesFailure(code)); };
 }
 
 // Defined where HttpClient is a complete type, which deleting the two clients requires.
@@ -154,11 +211,19 @@
     DownloadCheckSum = md5;
     DownloadSignature = signature;
     StaticText1->setText(tr_(kNewUpdateFound).replace(QLatin1Char('%'), version));
-    // Removes notes from an earlier call, which would otherwise remain when the new address is not
-    // fetched. The request below is capped at 4 MiB.
-    web->clear();
-    if (isHttps(notesAddress))
-        notes->get(QUrl(notesAddress), 4 * 1024 * 1024);
+    // Both branches remove notes from an earlier call, which would otherwise remain until new ones
+    // arrive, or for good when the new address is not fetched.
+    if (isHttps(notesAddress)) {
+        showNotesState(*web, tr_(kNotesLoading));
+        notes->get(QUrl(notesAddress), kMaxNotes);
+    } else {
+        // No get() follows that would abort a request of an earlier call, so it is ended here;
+        // otherwise its page would appear under this version.
+        notes->close();
+        // An empty address means that the feed offers no notes; any other one is a faulty entry.
+        const bool none = notesAddress.trimmed().isEmpty();
+        showNotesState(*web, tr_(none ? kNotesNone : kNotesBadAddress));
+    }
     show();
 }
 
